Recovery has to read agent answers that can have any shape, but the check that a value is an object and has a given member is written out separately in several places, each in its own way. The outcome of a command cut off during dispatch starts as unknown and is then overwritten in nested branches, so it is hard to see which receipt leads to which result. Please have the member lookup done one way and make the command's outcome readable case by case. Recorded statuses, results, error texts and events must stay exactly as they are.

Recovery works with JSON whose shape it does not control. The agent's answer may be an object, an array or a null, and a member that is wanted may be missing. The present code copes with this correctly, but it asks the same question in several ways. `member_is` checks `is_object()` and then compares an iterator with `end()`. The busy check calls `is_object()` again and then uses `value` with a null default. The progress lookup uses a conditional that falls back to `state->end()`. The `result` and `text` lookups each do their own `find` and comparison.

None of these is wrong today. The cost falls on whoever changes the code next, because each form has to be checked on its own for an answer that is no object. The progress lookup is the most awkward one: it selects `state->end()` only so that the following condition can compare against it.

I want one small function, `find_member`, that returns a pointer to the member, or a null pointer when the value is no object or lacks the member. A pointer suits this better than an optional, because it copies no JSON, and its test reads naturally inside an `if`. `member_is` then keeps only its own part, which is that the member is a string equal to the given text.

The closing event has a similar repetition. Each branch names the event type twice, once as the argument of `store.event` and once inside the payload, and both branches carry `recovered`. These two names have to agree, and nothing enforces that. If the type is chosen once and used for both, they cannot drift apart. The one real difference between the two payloads is that `relay_process_exit` also carries a `status` of `unknown`, so that member is set only when the run did not settle.

Take an answer of `{"busy": false, "controlProgress": {"type": "agent_settled"}}`. Today the busy comparison is false, the progress is found, and the stored payload is `{"recovered": true, "type": "agent_settled"}`. With the new lines `busy` points to `false`, which does not equal `true`, `settled` is true, and the same type and payload are stored. For an answer of `[]`, both lookups give a null pointer, so the event is `relay_process_exit` with `recovered`, `status` and `type`, just as it is now. `nlohmann::json` sorts its object keys, so setting `status` last does not alter the serialized text.

The busy check deserves a careful look, because a pointer invites a plain truth test. Having a `busy` member is not enough: its value must equal `true`. A string, a number or a null under `busy` does not count as busy today, and the comparison `*busy == true` keeps it that way.

The larger problem is in `settle_dispatching`. It first writes `unknown` and `kInterruptedText` into the receipt, then overwrites them in a nest of branches. In the branch where the chat has been created but the prompt has no receipt, only the error text is replaced, and the status is right only because it was set many lines earlier. To know what that branch records, a reader has to carry the starting values through the whole function.

The decision has just two kinds of answer: an applied result, or an error text that explains an unknown outcome. `std::expected<nlohmann::json, std::string_view>` says exactly that. A separate coroutine, `dispatch_result`, can therefore return early for each case, and `settle_dispatching` turns the answer into status and result in one place. I considered a small struct holding a status and a result, but it would allow combinations that make no sense, such as an applied status with an error text. The `std::string_view` is safe as the error type, since `kInterruptedText` and `kInitialInputText` are `inline constexpr` constants that view string literals.

Take a command with the payload `{"cwd": "/work", "text": "hello"}`, where the agent has applied the creation but has no applied receipt for the request id ending in `:initial`. Today the receipt starts as `unknown` with the interrupted text, the first receipt leads into the inner branches, and the error becomes `kInitialInputText`. With the new lines the first lookup succeeds, `has_initial_input` is true, the second lookup gives nothing, and `dispatch_result` returns `kInitialInputText` as its error. The receipt again says `unknown` with that text. If the prompt is applied too, the result holds `created` and `prompt` as before.

A JSON null needs attention here. An applied receipt without a `result` gives a null, and that null is still a value, distinct from `nullopt`. The early return therefore has to test the optional and not the JSON inside it. The same holds for the `std::expected`: a null result counts as success, so such a command is still recorded as `applied`.

The order of the calls to the agent matters as well. The second receipt must be asked for only when the first is applied and the command has an initial input, because each call may wait up to `timings.recovery_call`. The early returns keep this order. A payload with a `cwd` but an empty `text`, or with a `text` that is no string, still counts as a creation alone and takes the first receipt's result unchanged.

Lifetimes hold too. `dispatch_result` takes the command by reference, and its caller owns that command as a by-value coroutine parameter and awaits the call at once. The caller writes to the receipt only after the await has finished. The pointers from `find_member` refer into answers or payloads that live in the same coroutine frame, or in that of the awaiting caller, so they do not dangle across a suspension. The new return type needs `<expected>`, which I include directly.

Tests should pin the recorded values and not the new helpers. For sessions, that means a settled progress, a different progress, an answer that is an array, and a `busy` that is not a boolean. For commands, it means no receipt, an applied receipt without a result, a creation without a text, and a creation with a text whose prompt is applied or not. Each case should check the stored status together with the result or error text, since those are what a client gets to see.

@@ -7,6 +7,8 @@
 #include "relay/code/recover.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <expected>
 
 #include "base/log.hpp"
 #include "pi/manager/rpc_manager.hpp"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The agent's answer can have any shape, so a value that is no object, a missing member and a
-// member that is no string all count as no match.
+// The agent's answer can have any shape, so a value that is no object counts as one without the
+// member. Null when there is no such member.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// A missing member and a member that is no string both count as no match.
 bool member_is(const nlohmann::json& object, std::string_view name, std::string_view text) {
-  if (!object.is_object()) return false;
-  const auto found = object.find(name);
-  return found != object.end() && found->is_string() && *found == text;
+  const auto* found = find_member(object, name);
+  return found && found->is_string() && *found == text;
 }
 
 // Asks the chat under its current native id: a rekeyed session's own id names no chat any more.
@@ -40,16 +48,15 @@
   // No answer says nothing about the session, so its row stays as it was. A busy chat is left
   // alone too, as its run is still going on.
   if (!state) co_return;
-  if (state->is_object() && state->value("busy", nlohmann::json()) == true) co_return;
+  if (const auto* busy = find_member(*state, "busy"); busy && *busy == true) co_return;
   // An answer that is no object counts as one without progress. Only a last progress of
   // agent_settled shows that the run ended properly; otherwise its end is recorded as unknown.
-  const auto progress = state->is_object() ? state->find("controlProgress") : state->end();
-  if (progress != state->end() && member_is(*progress, "type", "agent_settled")) {
-    (void)store.event(row.id, "agent_settled", {{"recovered", true}, {"type", "agent_settled"}});
-  } else {
-    (void)store.event(row.id, "relay_process_exit",
-                      {{"recovered", true}, {"status", "unknown"}, {"type", "relay_process_exit"}});
-  }
+  const auto* progress = find_member(*state, "controlProgress");
+  const bool settled = progress && member_is(*progress, "type", "agent_settled");
+  const std::string_view type = settled ? "agent_settled" : "relay_process_exit";
+  nlohmann::json event = {{"recovered", true}, {"type", type}};
+  if (!settled) event["status"] = "unknown";
+  (void)store.event(row.id, type, event);
 }
 
 asio::awaitable<std::optional<nlohmann::json>> applied_result(const RelayParts& relay, const Timings& timings,
@@ -59,34 +66,44 @@
   // A failed call and a receipt not yet applied look the same to the caller, which then keeps the
   // outcome unknown.
   if (!answer || !member_is(*answer, "status", "applied")) co_return std::nullopt;
-  const auto result = answer->find("result");
+  const auto* result = find_member(*answer, "result");
   // Applied without a result gives a JSON null, which is still a value and so differs from
   // nullopt.
-  co_return result != answer->end() ? *result : nlohmann::json();
+  co_return result ? *result : nlohmann::json();
+}
+
+// A payload with cwd is a creation, and one that also has a text comes with an initial input.
+bool has_initial_input(const nlohmann::json& payload) {
+  const auto* text = find_member(payload, "text");
+  return payload.contains("cwd") && text && text->is_string() && !text->get<std::string>().empty();
+}
+
+// The result of a command that the agent's receipts show as applied, else the error text that goes
+// with an unknown outcome.
+asio::awaitable<std::expected<nlohmann::json, std::string_view>> dispatch_result(const RelayParts& relay,
+                                                                                 const Timings& timings,
+                                                                                 const StoredCommand& command) {
+  const auto key = receipt_key(command.principal, command.receipt.command_id);
+  auto result = co_await applied_result(relay, timings, key);
+  if (!result) co_return std::unexpected(kInterruptedText);
+  if (!has_initial_input(command.payload)) co_return std::move(*result);
+  // A creation with an initial input has two steps, each with its own receipt: "code:p:c" for the
+  // chat and "code:p:c:initial" for the prompt. If only the first is applied, the outcome is
+  // unknown and the error names the initial input.
+  auto prompt = co_await applied_result(relay, timings, key + ":initial");
+  if (!prompt) co_return std::unexpected(kInitialInputText);
+  nlohmann::json both = {{"created", std::move(*result)}, {"prompt", std::move(*prompt)}};
+  co_return both;
 }
 
 asio::awaitable<void> settle_dispatching(const RelayParts& relay, const Timings& timings, StoredCommand command) {
   auto& receipt = command.receipt;
-  const auto key = receipt_key(command.principal, receipt.command_id);
-  // Unknown is the starting point, and only a receipt from the agent turns it into applied.
-  receipt.status = "unknown";
-  receipt.result = {{"error", kInterruptedText}};
-  if (auto result = co_await applied_result(relay, timings, key)) {
-    const auto text = command.payload.find("text");
-    // A payload with cwd is a creation, and with a text it has two steps, each with its own
-    // receipt: "code:p:c" for the chat and "code:p:c:initial" for the prompt. If only the first is
-    // applied, the status stays unknown and the error names the initial input.
-    const bool initial = command.payload.contains("cwd") && text != command.payload.end() && text->is_string() &&
-                         !text->get<std::string>().empty();
-    if (!initial) {
-      receipt.status = "applied";
-      receipt.result = std::move(*result);
-    } else if (auto prompt = co_await applied_result(relay, timings, key + ":initial")) {
-      receipt.status = "applied";
-      receipt.result = {{"created", std::move(*result)}, {"prompt", std::move(*prompt)}};
-    } else {
-      receipt.result = {{"error", kInitialInputText}};
-    }
+  if (auto result = co_await dispatch_result(relay, timings, command)) {
+    receipt.status = "applied";
+    receipt.result = std::move(*result);
+  } else {
+    receipt.status = "unknown";
+    receipt.result = {{"error", result.error()}};
   }
   if (auto finished = relay.code->finish(command.principal, receipt); !finished)
     base::log::get("code")->error("coding recovery receipt: {}", finished.error());
